A LinearGradientBrush whose start and end coincide paints its last colour everywhere, but two other gradients without extent miss that rule. A flat rectangle with a quarter-turn angle across it, such as zero height at 90 degrees, can keep a minute rounding residue between start and stop, depending on where the rectangle lies. A brush transform that flattens the plane, or is not finite, still produces a gradient. Both should give the last colour as well, so that the result is predictable. Quarter-turn angles should be exact, also in the reported start and stop; other angles stay as they are.

The rule for gradients without extent sits in LinearGradientBrush::ToQt: if FStart equals FStop, or one of their coordinates is not finite, it returns a plain brush in the colour of FStops.back(). Everything else becomes a repeating QLinearGradient with FTransform set on it. The test looks only at the two points and compares them exactly. A gradient can therefore lose its extent in two ways that the test does not notice.

The first way starts in the constructor that takes an angle. It converts degrees to radians with std::numbers::pi and takes cosine and sine. Since pi is rounded, the cosine at 90 degrees is about 6.1e-17 instead of 0, and the sine at 180 degrees is about 1.2e-16. Half then adds the rectangle's width and height weighted by these values. If the height is 0 and the angle is 90, Half should be 0, but it is the width times that residue, divided by 2.

Whether this matters depends on the position of the rectangle, which makes it awkward. For RectF{10, 5, 100, 0} at 90 degrees the centre is (60, 5), the residue disappears in the conversion to float, FStart equals FStop, and the last colour comes out. For RectF{-50, 5, 100, 0} the centre is at x = 0, so nothing absorbs the residue: FStart.X is about -1.9e-31 and FStop.X about 1.9e-31. The points differ, and ToQt builds a gradient with an absurdly short period. With exact quarter turns, X is 0, Y is 1 and Half is 0, so both rectangles give the last colour.

I could instead compare FStart and FStop with a tolerance in ToQt, but I would rather not. The two-point constructor accepts any points, and a short gradient may be deliberate when the transform enlarges it. A tolerance would also leave the residue in what GetStart and GetStop report. The cause is the direction, and Matrix already promises that its quarter turns are exact, so the gradient's angle should keep the same promise. A small function can reduce the angle with std::fmod, which is exact, and pick one of four unit vectors when the angle is a multiple of 90.

Negative angles and angles beyond a full turn need care there. The remainder of -90 by 360 is -90, so the quarter is -1, and adding 4 before taking the remainder by 4 gives 3, which is the vector (0, -1). For 450 the remainder is 90 and the quarter is 1. An angle that is NaN or infinite yields NaN from std::fmod, the comparison with 0 fails, and the cosine and sine produce NaN as they do today, so ToQt still ends at the last colour. All remaining angles keep the present formula on the unreduced value, so their results do not move.

The second way is the transform. With FTransform scaled by 0 in x and 1 in y, the elements are 0, 0, 0, 1, 0, 0. The points still differ, so ToQt passes a singular transform to the brush today. There is no inverse that leads from a pixel back to a place in the gradient, and QTransform::inverted returns the identity for such a matrix, so the colours may well come out as if no transform had been set. The whole plane falls on a line, which is the same situation as coinciding ends, and the last colour is the consistent answer.

To detect this I compare the two products of the determinant. QTransform::isInvertible would be shorter, but it measures the determinant against a fixed threshold, and a uniform scale of 1e-8 has a determinant of only 1e-16 although it is perfectly usable. So I measure the difference against the size of the products themselves, times 16 epsilons. For that scale the limit is about 3.6e-31 and the gradient stays; for the scale by 0 both sides are 0, and the strict comparison reports a flattened plane. The margin also absorbs rounding when a flattening step has been combined with rotations.

Elements that are not finite fall out of the same comparison, because infinity or NaN never exceeds the limit computed from it. Only Dx and Dy do not take part in the determinant, so they need their own std::isfinite checks. The default transform has products 1 and 0 and passes easily, so brushes without a transform behave as before in this respect.

Tests should pin down that RectF{-50, 5, 100, 0} at 90 degrees has equal GetStart and GetStop, and that RectF{-50, 0, 100, 40} at 90 degrees starts and stops at exactly x = 0. One case each for -90 and 450 degrees covers the reduction. For the transform, a scale by 0 in one direction should fill with the last colour, while a small uniform scale should still give a gradient brush from ToQt.

@@ -2,12 +2,45 @@
 
 #include <QBrush>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/drawing/GradientStops.h"
 #include "platform/drawing/QtGeometry.h"
 
 namespace zy {
+
+namespace {
+
+// A step of length 1.
+struct TDirection {
+  double X;
+  double Y;
+};
+
+// The direction at an angle in degrees, clockwise from the x axis. Quarter turns are exact, as they are for Matrix: pi
+// is rounded, so that cosine and sine alone would leave a trace of the other axis.
+TDirection DirectionAt(float Angle) {
+  const double Rest = std::fmod(static_cast<double>(Angle), 360.0);
+  if (std::fmod(Rest, 90.0) == 0) {
+    static constexpr TDirection Quarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    return Quarters[(static_cast<int>(Rest / 90.0) + 4) % 4];
+  }
+  const double Radians = static_cast<double>(Angle) * (std::numbers::pi / 180.0);
+  return {std::cos(Radians), std::sin(Radians)};
+}
+
+// Whether a transform is finite and leaves the plane a plane, rather than flattening it to a line or a point. The
+// determinant is measured against its own products, so that a small scale does not pass for a flat one.
+bool KeepsArea(const Matrix& Transform) {
+  const auto& [M11, M12, M21, M22, Dx, Dy] = Transform.Elements();
+  const double Straight = M11 * M22, Crossed = M12 * M21;
+  const double Rounding = 16 * std::numeric_limits<double>::epsilon() * (std::fabs(Straight) + std::fabs(Crossed));
+  // Elements that are not finite make this comparison false, too.
+  return std::isfinite(Dx) && std::isfinite(Dy) && std::fabs(Straight - Crossed) > Rounding;
+}
+
+}  // namespace
 
 Brush::~Brush() = default;
 
@@ -42,10 +75,10 @@
 // The gradient's line runs through the rectangle's centre. It is as long as the rectangle's shadow on it, so that the
 // outermost corners get the end colours. Under a scalable angle, lines of one colour stay parallel to the diagonal of
 // the stretched square: a line of one colour through a corner of the square goes over into one of the rectangle.
+// A flat rectangle has no shadow on a line across it; start and stop then coincide.
 LinearGradientBrush::LinearGradientBrush(const RectF& Rect, ARGB First, ARGB Last, float Angle, bool IsAngleScalable)
     : FStops{{0, First}, {1, Last}} {
-  const double Radians = static_cast<double>(Angle) * (std::numbers::pi / 180.0);
-  double X = std::cos(Radians), Y = std::sin(Radians);
+  auto [X, Y] = DirectionAt(Angle);
   const double Width = Rect.Width, Height = Rect.Height;
   if (IsAngleScalable) {
     X *= Height;
@@ -66,9 +99,11 @@
   FStops = MakeStops(Colors, Positions);
 }
 
+// A gradient without extent is its last colour everywhere, whether its ends coincide or its transform flattens it.
 QBrush LinearGradientBrush::ToQt(const RectF&) const {
-  if (FStart == FStop || !AreFinite({FStart.X, FStart.Y, FStop.X, FStop.Y}))
-    return QBrush(QColor::fromRgba(FStops.back().Color));
+  const bool HasExtent =
+      FStart != FStop && AreFinite({FStart.X, FStart.Y, FStop.X, FStop.Y}) && KeepsArea(FTransform);
+  if (!HasExtent) return QBrush(QColor::fromRgba(FStops.back().Color));
   QLinearGradient Gradient(AsQt(FStart), AsQt(FStop));
   Gradient.setSpread(QGradient::RepeatSpread);
   SetStops(Gradient, AsQt(FStops, 1));
